When one of the Cancel checks for the Preferences, Advanced Settings or Drawing Units dialogs fails, the test only says that the preferences are not the same. It should say which preference was left changed, with its value before and after, so that a regression can be traced without a debugger.

The JPG rotation is missing from that comparison, so a Cancel that failed to put it back would go unnoticed. Please cover it, and have the Cancel test change it. After a refused recent-files count and a Cancel, the preferences in memory should be checked too.

The Cancel test compares a copy of `viewer_prefs` taken at the start with the current values, and it does so through `same_prefs`. That function joins twenty comparisons with `&&` and returns one `bool`. Wrapped in `EXPECT_TRUE`, a failure can only report that the expression was false where true was expected. The reader learns that Cancel went wrong, but not for which of the twenty preferences.

This matters because the test deliberately changes many values in one dialog before it cancels. In the Preferences part alone there is a series of clicks and two combo choices. If one of them is not put back, finding it means either a debugger or removing clicks until the check passes. The information exists inside the comparison and is thrown away at its return.

The second weakness is in the list itself. `same_prefs` names `rotate_bmp`, `rotate_tif` and `rotate_hpg`, but not `rotate_jpg`. The comment inside the function already warns that a value is compared only if it is named there, and this one is not. The Cancel test does not choose combo 5180, the JPG rotation, either, so neither half of the check exists for that preference.

Two concrete cases show the difference. Suppose Cancel leaves `zoom_cad` at 2 where the copy holds 1. At present `same_prefs` returns false and the failure says no more than that. With the new helper the compared text is `zoom_cad 1 -> 2`, and gtest prints it next to the expected `(none)`. Now suppose Cancel leaves `rotate_jpg` at 1 where the copy holds 0. At present `same_prefs` returns true and the test passes despite the fault. With the new helper the text is `rotate_jpg 0 -> 1` and the check fails.

I want one list that supplies both the comparison and the name, so that the two cannot drift apart. A table of names and pointers to members does this: `kComparedPrefs` has one row per preference, and `changed_prefs` walks it once. All twenty values compared today keep a row, and `rotate_jpg` gets the twenty-first. Every one of them is an `int32_t` member of `ViewerPrefs`, so a single pointer-to-member type is enough.

The obvious alternative is to replace the `bool` with one `EXPECT_EQ` per preference. That would also name the culprit, but the function would then need its own scoping for the three call sites, since a failure inside it would point at the helper's line rather than at the dialog that caused it. Returning a text keeps the expectation at the call site, so the line number still says which of the three dialogs failed. An `operator==` for `ViewerPrefs` would not help, because it gives back the same bare `bool`.

When nothing differs, the helper returns `(none)`. The tests already use that text for a key that was never written, so the expectation reads the same way in both places. If several preferences differ, they are all listed in table order, separated by a comma. Stopping at the first would hide the extent of a broken restore.

A combo choice has to go into the Preferences part of the Cancel test, otherwise the new row would compare a value that nothing has touched. I choose entry 1 of combo 5180, next to the choices already made for 5186 and 5181. The declaration of `preferences_dialog` promises that after Cancel every value it may have changed is put back, so the expected result for the JPG rotation follows from that promise. I do not assert the value while the dialog is open, because the two checks already there show that the dialog changes memory at once, and I would only be inferring the same for this combo.

The refused recent-files count deserves the same treatment. After the typed 11 is refused and the dialog is cancelled, the test checks that the status text is right and that no `MRU` key is written. It says nothing about memory, so a dialog that stored 11 before refusing it and then failed to restore it would pass. Comparing `viewer_prefs` with a fresh `ViewerPrefs{}` closes that hole. This relies on the fixture starting from the built-in values, which I state in a comment beside the check.

A helper that formats its own failure text can be wrong without anyone noticing, because in a healthy run it is only ever asked to return `(none)`. It therefore needs a small test of its own. Comparing an object with itself must give `(none)`, and changing `zoom_cad` to 2 and `rotate_jpg` to 1 must give exactly `zoom_cad 1 -> 2, rotate_jpg 0 -> 1`. That pins the names, the order of the two values, the separator and the presence of the JPG row. Both starting values come from the defaults of `ViewerPrefs`, where `zoom_cad` is 1 and `rotate_jpg` is 0.

The argument order deserves care. `same_prefs` is symmetrical, and its callers pass the current values first. The new text is not symmetrical, so I put the earlier state first and name the parameters `before` and `after`. All three existing call sites have to be turned round accordingly, or the message would show the values the wrong way about.

The comment after the Advanced Settings check mentions `same_prefs` by name and must follow the new name. What it says remains true: the helper covers only `ViewerPrefs`, so the imaging, plot import and engine settings still need their individual checks, and those stay as they are. The warning about adding a term for a new preference also remains valid, but it now belongs to the table and speaks of a row. None of this touches the dialogs, so the change is confined to what the tests compare and how they report it.

@@ -85,17 +85,58 @@
   TempDir tmp_;
 };
 
-bool same_prefs(const ViewerPrefs& a, const ViewerPrefs& b) {
-  // A value is compared only if it is named here, so a new preference needs its own term before
-  // the Cancel test can notice it.
-  return a.zoom_cad == b.zoom_cad && a.zoom_bmp == b.zoom_bmp && a.rotate_bmp == b.rotate_bmp &&
-         a.rotate_tif == b.rotate_tif && a.tracking == b.tracking && a.axes == b.axes &&
-         a.confirm_quit == b.confirm_quit && a.page_orientation == b.page_orientation &&
-         a.search_bitmaps == b.search_bitmaps && a.ignore_not_found_xrefs == b.ignore_not_found_xrefs &&
-         a.xrefs_cache == b.xrefs_cache && a.use_style_sheet == b.use_style_sheet && a.draw_order == b.draw_order &&
-         a.rotate_hpg == b.rotate_hpg && a.rotate_all_pages == b.rotate_all_pages &&
-         a.launch_without_asking == b.launch_without_asking && a.recent_files == b.recent_files &&
-         a.units_type == b.units_type && a.units_precision == b.units_precision && a.arch_coords == b.arch_coords;
+struct NamedPref {
+  const char* name;
+  int32_t ViewerPrefs::*member;
+};
+
+// A value is compared only if it has a row here, so a new preference needs its own row before the
+// Cancel test can notice it.
+constexpr NamedPref kComparedPrefs[] = {
+    {"zoom_cad", &ViewerPrefs::zoom_cad},
+    {"zoom_bmp", &ViewerPrefs::zoom_bmp},
+    {"rotate_bmp", &ViewerPrefs::rotate_bmp},
+    {"rotate_tif", &ViewerPrefs::rotate_tif},
+    {"rotate_jpg", &ViewerPrefs::rotate_jpg},
+    {"rotate_hpg", &ViewerPrefs::rotate_hpg},
+    {"rotate_all_pages", &ViewerPrefs::rotate_all_pages},
+    {"tracking", &ViewerPrefs::tracking},
+    {"axes", &ViewerPrefs::axes},
+    {"confirm_quit", &ViewerPrefs::confirm_quit},
+    {"page_orientation", &ViewerPrefs::page_orientation},
+    {"search_bitmaps", &ViewerPrefs::search_bitmaps},
+    {"ignore_not_found_xrefs", &ViewerPrefs::ignore_not_found_xrefs},
+    {"xrefs_cache", &ViewerPrefs::xrefs_cache},
+    {"use_style_sheet", &ViewerPrefs::use_style_sheet},
+    {"draw_order", &ViewerPrefs::draw_order},
+    {"launch_without_asking", &ViewerPrefs::launch_without_asking},
+    {"recent_files", &ViewerPrefs::recent_files},
+    {"units_type", &ViewerPrefs::units_type},
+    {"units_precision", &ViewerPrefs::units_precision},
+    {"arch_coords", &ViewerPrefs::arch_coords},
+};
+
+// The compared preferences that differ, each with its value before and after, or "(none)". A text
+// rather than a bool, so that a failed check names the preference.
+std::string changed_prefs(const ViewerPrefs& before, const ViewerPrefs& after) {
+  std::string changed;
+  for (const NamedPref& pref : kComparedPrefs) {
+    const int32_t old_value = before.*pref.member;
+    const int32_t new_value = after.*pref.member;
+    if (old_value == new_value) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(pref.name) + " " + std::to_string(old_value) + " -> " + std::to_string(new_value);
+  }
+  return changed.empty() ? "(none)" : changed;
+}
+
+TEST_F(PreferenceDialogs, AChangedPreferenceIsNamedWithBothValues) {
+  const ViewerPrefs before{};
+  EXPECT_EQ(changed_prefs(before, before), "(none)");
+  ViewerPrefs after{};
+  after.zoom_cad = 2;
+  after.rotate_jpg = 1;
+  EXPECT_EQ(changed_prefs(before, after), "zoom_cad 1 -> 2, rotate_jpg 0 -> 1");
 }
 
 TEST_F(PreferenceDialogs, CancelPutsBackEveryValueTheDialogsChanged) {
@@ -117,6 +158,7 @@
                   click(d, 5176);
                   choose(d, 5186, 2);
                   choose(d, 5181, 3);
+                  choose(d, 5180, 1);
                   // Checked while the dialog is still open, which proves that the values really
                   // changed and that Cancel has something to put back.
                   EXPECT_EQ(viewer_prefs.zoom_cad, 2) << "a button changes the value in memory at once";
@@ -124,7 +166,7 @@
                   click(d, 2);
                 }),
             2);
-  EXPECT_TRUE(same_prefs(viewer_prefs, before));
+  EXPECT_EQ(changed_prefs(before, viewer_prefs), "(none)");
   EXPECT_EQ(user("Prefs", "ZoomCad"), "(none)") << "Cancel writes nothing";
 
   EXPECT_EQ(run([] { return advanced_settings_dialog(nullptr); },
@@ -141,8 +183,8 @@
                   click(d, 2);
                 }),
             2);
-  EXPECT_TRUE(same_prefs(viewer_prefs, before));
-  // same_prefs covers only ViewerPrefs, so the settings kept in other structures are checked one
+  EXPECT_EQ(changed_prefs(before, viewer_prefs), "(none)");
+  // changed_prefs covers only ViewerPrefs, so the settings kept in other structures are checked one
   // by one against their built-in values.
   EXPECT_EQ(imaging_settings.greyscale_images, 1);
   EXPECT_EQ(plot_import_settings().ignore_nr, 0);
@@ -164,7 +206,7 @@
                   click(d, 2);
                 }),
             2);
-  EXPECT_TRUE(same_prefs(viewer_prefs, before));
+  EXPECT_EQ(changed_prefs(before, viewer_prefs), "(none)");
   EXPECT_EQ(user("Units", "Type"), "(none)");
 }
 
@@ -224,6 +266,9 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(status, "Number of recent files on File Menu value must be between 0-10");
   EXPECT_EQ(user("RecentlyUsed", "MRU"), "(none)");
+  // The fixture starts each test from the built-in values, so a fresh object is the state before
+  // the dialog.
+  EXPECT_EQ(changed_prefs(ViewerPrefs{}, viewer_prefs), "(none)") << "the refused count is not kept in memory";
 }
 
 TEST_F(PreferenceDialogs, AScaleFactorOutsideItsRangeIsDroppedSilently) {
